`FrameOf` answers with three numbers: the decimals and the origin of a survey's frame. To find them it copies the survey's points, texts, breaklines and boundary rings, and then fills a second set of places that it throws away. The tile jobs call it on the whole survey, which can hold millions of points, so memory peaks just where the input is largest. `FrameOf` should work from the caller's survey as it stands, without copying it or building places. The frames it returns, and everything `TriangulateSurvey` returns, must stay the same.

`FrameOf` returns a `SurveyFrame`, which is a decimal count and two int64 origins. To get there it builds a `SurveyInput` called `own`, copies `points`, `texts`, `breaklines` and `boundaries` into it, wraps it in a `detail::LocalSurvey` and runs `PlaceInFrame`. That function resizes `local.points`, allocates one vector of places per line and fills all of them. `FrameOf` then reads the four fields of `local.frame` and drops the rest.

The cost grows with the survey. On a usual 64-bit platform a `Point` is 24 bytes, a pair of `std::string_view` is 32 and a `Place` is 16, so each point with its texts costs 72 bytes on top of what the caller already holds. For a million points that is about 72 MB, before any line is counted. The tile jobs call `FrameOf` on the whole survey, so the peak falls at the largest input the program has.

There are two reasons for the copy. `LocalSurvey` holds a non-const reference to its input, because the engine frees parts of it, while `FrameOf` receives a const one. `PlaceInFrame` also honours `input.frame` when it is set, and `FrameOf` must find the survey's own frame, so `own` deliberately leaves that field empty. A `const_cast` would remove the first reason but not the second, and it would still allocate the places.

The underlying cause is that finding the frame and writing the places are one operation. `ScaleInto` computes the least and greatest integers, checks them, shifts the places and sets `local.frame`, all in one body. `EachCoordinate` cannot even walk the survey without a `LocalSurvey`, because it hands every visitor a slot in it. I want to separate these, so that the search for a frame needs only a const `SurveyInput`.

The simplest split would find the frame in one function and then scale all the coordinates again in another. I reject it because it makes `TriangulateSurvey` slower. Today the attempt that succeeds also leaves its integers in the slots, and where `allHeld` is true the shift is a plain subtraction, with no text read a second time. Parsing millions of texts once more to save memory in `FrameOf` would be a poor trade.

Instead, the search takes a callable named `keep`, which receives each scaled integer together with where it stands. `PlaceInFrame` passes one that stores the integer in its slot, just as `ScaleInto` does now. `FrameOf` passes one that does nothing. Both run the same template, so they cannot disagree about the decimals or the origin. That agreement matters, because the parts of a survey are triangulated in the frame that `FrameOf` returned for the whole.

To tell `keep` where an integer belongs, `EachCoordinate` passes a small `Spot` holding the line, the index and the axis, with `NoLine` marking a point. `SlotOf` turns a `Spot` into the reference that the visitors get today. There is still a single walk over points, breaklines and rings, in the same order. The alternative of a nullable `LocalSurvey` pointer would put a null slot in front of every visitor, which is easier to get wrong.

`ScaleInto` becomes `FrameAt`, which returns the frame and the `allHeld` flag, or nothing. Its three refusals stay as they are: an integer outside int64, a value below the given frame's origin, and a spread of 2^53 or more. The estimate of the decimals and the countdown from it move into `OwnFrame`, which never looks at `input.frame`. `FrameOf` therefore keeps ignoring a frame set on its input without needing a stripped copy.

Take two points whose texts are "500000.25" and "500001.5" in x, "10.5" and "12" in y. The most decimals is 2, the integers are 50000025 and 50000150 in x, 1050 and 1200 in y, and the frame is 2 decimals with origin (50000025, 1050). The present code reaches it after copying both points and their texts and filling two places. The new code returns the same three numbers with no copy and no place. `PlaceInFrame` still gives the places (0, 0) and (125, 150).

The case where `allHeld` is false needs care. With x texts "90071992547409.93" and "90071992547410.93" the scaled integers are 9007199254740993 and 9007199254741093, both above 2^53. A double cannot hold the first one, so the value kept in the slot is already rounded. The present code handles this by scaling the coordinate again and subtracting in int64, which gives 0 and 100. The new `PlaceInFrame` has to do the same, and that is why `FrameAt` returns `allHeld` beside the frame.

`FrameOf` also loses a pass. The shift to the origin serves only the places, so it moves into `PlaceInFrame` and is no longer run when just the frame is wanted. For surveys like the one above, whose integers exceed 2^53, this saves a second scaling of every coordinate. The pass over the extent and the attempts at each decimal count remain, since those decide the answer.

A failed attempt may have stored some integers before it gave up, as it does today. That stays harmless: the next attempt that succeeds overwrites every slot, and if none succeeds the fallback writes `c.value` into each of them. An x of 1e300 shows the fallback. It does not fit int64 even at 0 decimals, so `OwnFrame` returns nothing, `FrameOf` returns `std::nullopt` and `PlaceInFrame` keeps the doubles with an unscaled frame, all as now.

With a given frame the outcome has to stay strict. If `FrameAt` refuses it, or if its decimals exceed `MostDecimals`, `PlaceInFrame` returns false and must not fall back to the doubles, because that would put a part of a survey in a different frame from its neighbours. The new body therefore checks `input.frame` before it takes the fallback. `local.maxEdge` is still multiplied by the power of ten in a scaled frame and left as given otherwise.

Tests should pin the results, since nothing a caller receives is meant to change. Useful cases are the two-point survey above, the one beyond 2^53, a survey that does not scale, and an input that carries a foreign `frame`, for which `FrameOf` must still return the survey's own. A survey with a breakline vertex as its least x would check that lines still count towards the origin. Triangulating a part in the whole's frame covers the given-frame path, and the existing tile tests probably exercise that already.

@@ -63,22 +63,37 @@
     return ScaledInteger(ShortestText(c.value, buffer), decimals);
 }
 
-// Calls visit(coordinate, axis, slot) for each x and y of the surface, its
-// points and then its lines' vertices, with the slot of its place in `local`.
+constexpr std::size_t NoLine = std::numeric_limits<std::size_t>::max();
+
+// Where a coordinate stands: the x (axis 0) or y (axis 1) of a point, or of
+// a line's vertex.
+struct Spot {
+    std::size_t line;   // breaklines, then rings; NoLine for a point
+    std::size_t index;  // of the point, or of the vertex in its line
+    std::size_t axis;
+};
+
+// The slot of the coordinate's place in `local`.
+double& SlotOf(detail::LocalSurvey& local, const Spot& at) {
+    return at.line == NoLine ? local.points[at.index][at.axis] : local.lines[at.line][at.index][at.axis];
+}
+
+// Calls visit(coordinate, spot) for each x and y of the surface, its points
+// and then its lines' vertices.
 template <typename Visit>
-void EachCoordinate(const SurveyInput& input, detail::LocalSurvey& local, Visit visit) {
+void EachCoordinate(const SurveyInput& input, Visit visit) {
     for (std::size_t i = 0; i < input.points.size(); ++i) {
         const Point& p = input.points[i];
         const bool written = i < input.texts.size();
-        visit(Coordinate{written ? input.texts[i][0] : std::string_view(), p.x}, 0, local.points[i][0]);
-        visit(Coordinate{written ? input.texts[i][1] : std::string_view(), p.y}, 1, local.points[i][1]);
+        visit(Coordinate{written ? input.texts[i][0] : std::string_view(), p.x}, Spot{NoLine, i, 0});
+        visit(Coordinate{written ? input.texts[i][1] : std::string_view(), p.y}, Spot{NoLine, i, 1});
     }
     std::size_t line = 0;
     for (const std::vector<Polyline>* lines : {&input.breaklines, &input.boundaries}) {
         for (const Polyline& vertices : *lines) {
             for (std::size_t k = 0; k < vertices.size(); ++k) {
-                visit(Coordinate{{}, vertices[k].x}, 0, local.lines[line][k][0]);
-                visit(Coordinate{{}, vertices[k].y}, 1, local.lines[line][k][1]);
+                visit(Coordinate{{}, vertices[k].x}, Spot{line, k, 0});
+                visit(Coordinate{{}, vertices[k].y}, Spot{line, k, 1});
             }
             ++line;
         }
@@ -106,11 +121,20 @@
     return decimals;
 }
 
-// The scaled integers at `decimals`, moved to the least of each (or to the
-// given frame's, which none may be below): false where one leaves int64 or
-// the spread reaches 2^53.
-bool ScaleInto(const SurveyInput& input, detail::LocalSurvey& local, std::size_t decimals,
-               const std::optional<SurveyFrame>& given = std::nullopt) {
+// A frame of scaled integers, and whether a double holds each integer
+// exactly before the move to the frame's origin.
+struct ScaledFrame {
+    SurveyFrame frame;
+    bool allHeld = true;
+};
+
+// The frame at `decimals`, its origin the least of each axis (or the given
+// frame's, which none may be below): none where an integer leaves int64 or
+// the spread reaches 2^53. Calls keep(spot, integer) for the integers as
+// they are read, not yet moved, also where no frame comes of them.
+template <typename Keep>
+std::optional<ScaledFrame> FrameAt(const SurveyInput& input, std::size_t decimals,
+                                   const std::optional<SurveyFrame>& given, Keep keep) {
     constexpr std::int64_t held = std::int64_t{1} << 53;  // and below: exact as a double
     bool fits = true;
     bool allHeld = true;
@@ -119,69 +143,89 @@
     std::array<std::int64_t, 2> most{std::numeric_limits<std::int64_t>::min(),
                                      std::numeric_limits<std::int64_t>::min()};
     TextBuffer buffer{};
-    EachCoordinate(input, local, [&](const Coordinate& c, std::size_t axis, double& slot) {
+    EachCoordinate(input, [&](const Coordinate& c, const Spot& at) {
         if (!fits) return;
         const std::optional<std::int64_t> scaled = ScaledCoordinate(c, decimals, buffer);
         if (!scaled) {
             fits = false;
             return;
         }
-        least[axis] = std::min(least[axis], *scaled);
-        most[axis] = std::max(most[axis], *scaled);
+        least[at.axis] = std::min(least[at.axis], *scaled);
+        most[at.axis] = std::max(most[at.axis], *scaled);
         allHeld = allHeld && -held <= *scaled && *scaled <= held;
-        slot = static_cast<double>(*scaled);
+        keep(at, *scaled);
     });
-    if (!fits) return false;
+    if (!fits) return std::nullopt;
     if (given) {
-        if (least[0] < given->x0 || least[1] < given->y0) return false;
+        if (least[0] < given->x0 || least[1] < given->y0) return std::nullopt;
         least = {given->x0, given->y0};
     }
     for (std::size_t axis = 0; axis < 2; ++axis) {
         // The difference as unsigned: no overflow for any two int64.
         const std::uint64_t spread =
             static_cast<std::uint64_t>(most[axis]) - static_cast<std::uint64_t>(least[axis]);
-        if (spread >= (std::uint64_t{1} << 53)) return false;
-    }
-    // Every difference is below 2^53: exact in int64 and as a double, and
-    // as the difference of two doubles that hold their integers exactly.
-    EachCoordinate(input, local, [&](const Coordinate& c, std::size_t axis, double& slot) {
-        slot = allHeld ? slot - static_cast<double>(least[axis])
-                       : static_cast<double>(*ScaledCoordinate(c, decimals, buffer) - least[axis]);
-    });
-    local.frame = detail::Frame{true, decimals, least[0], least[1]};
-    local.maxEdge = input.maxEdge * PowerOfTen(decimals);
-    return true;
-}
-
-// The surface in its own frame: scaled integers where the decimals allow
-// (at most 22: 10^22 is the last power of ten a double holds), else the
-// doubles as they are. In a given frame: false where a place is not in it.
-bool PlaceInFrame(const SurveyInput& input, detail::LocalSurvey& local) {
-    local.points.resize(input.points.size());
-    for (const std::vector<Polyline>* lines : {&input.breaklines, &input.boundaries}) {
-        for (const Polyline& line : *lines) local.lines.emplace_back(line.size());
-    }
-    if (input.frame)
-        return input.frame->decimals <= MostDecimals && ScaleInto(input, local, input.frame->decimals, input.frame);
+        if (spread >= (std::uint64_t{1} << 53)) return std::nullopt;
+    }
+    return ScaledFrame{SurveyFrame{decimals, least[0], least[1]}, allHeld};
+}
+
+// The surface's own frame, whatever input.frame says: none where its places
+// do not scale (at most 22 decimals: 10^22 is the last power of ten a double
+// holds). The last integers kept are those of the frame returned.
+template <typename Keep>
+std::optional<ScaledFrame> OwnFrame(const SurveyInput& input, Keep keep) {
     Extent extent;
     std::size_t decimals = 0;
     TextBuffer buffer{};
-    EachCoordinate(input, local, [&](const Coordinate& c, std::size_t axis, double&) {
+    EachCoordinate(input, [&](const Coordinate& c, const Spot& at) {
         decimals = std::max(decimals, DecimalsOfCoordinate(c, buffer));
-        extent.least[axis] = std::min(extent.least[axis], c.value);
-        extent.most[axis] = std::max(extent.most[axis], c.value);
+        extent.least[at.axis] = std::min(extent.least[at.axis], c.value);
+        extent.most[at.axis] = std::max(extent.most[at.axis], c.value);
         extent.largest = std::max(extent.largest, std::fabs(c.value));
     });
     decimals = DecimalsThatFit(decimals, extent);
     // The doubles' estimate may miss by a unit at the limits: the exact check decides.
     if (decimals <= MostDecimals) {
         for (std::size_t d = decimals + 1; d-- > 0;) {
-            if (ScaleInto(input, local, d)) return true;
-        }
-    }
-    local.frame = detail::Frame{};
-    local.maxEdge = input.maxEdge;
-    EachCoordinate(input, local, [](const Coordinate& c, std::size_t, double& slot) { slot = c.value; });
+            if (const std::optional<ScaledFrame> own = FrameAt(input, d, std::nullopt, keep)) return own;
+        }
+    }
+    return std::nullopt;
+}
+
+// The surface in its own frame, or the doubles as they are where it has
+// none. In a given frame: false where a place is not in it.
+bool PlaceInFrame(const SurveyInput& input, detail::LocalSurvey& local) {
+    local.points.resize(input.points.size());
+    for (const std::vector<Polyline>* lines : {&input.breaklines, &input.boundaries}) {
+        for (const Polyline& line : *lines) local.lines.emplace_back(line.size());
+    }
+    const auto keep = [&](const Spot& at, std::int64_t scaled) { SlotOf(local, at) = static_cast<double>(scaled); };
+    std::optional<ScaledFrame> found;
+    if (!input.frame) {
+        found = OwnFrame(input, keep);
+    } else if (input.frame->decimals <= MostDecimals) {
+        found = FrameAt(input, input.frame->decimals, input.frame, keep);
+    }
+    if (!found) {
+        if (input.frame) return false;
+        local.frame = detail::Frame{};
+        local.maxEdge = input.maxEdge;
+        EachCoordinate(input, [&](const Coordinate& c, const Spot& at) { SlotOf(local, at) = c.value; });
+        return true;
+    }
+    const SurveyFrame& frame = found->frame;
+    const std::array<std::int64_t, 2> least{frame.x0, frame.y0};
+    TextBuffer buffer{};
+    // Every difference is below 2^53: exact in int64 and as a double, and
+    // as the difference of two doubles that hold their integers exactly.
+    EachCoordinate(input, [&](const Coordinate& c, const Spot& at) {
+        double& slot = SlotOf(local, at);
+        slot = found->allHeld ? slot - static_cast<double>(least[at.axis])
+                              : static_cast<double>(*ScaledCoordinate(c, frame.decimals, buffer) - least[at.axis]);
+    });
+    local.frame = detail::Frame{true, frame.decimals, frame.x0, frame.y0};
+    local.maxEdge = input.maxEdge * PowerOfTen(frame.decimals);
     return true;
 }
 
@@ -257,15 +301,10 @@
 
 std::optional<SurveyFrame> FrameOf(const SurveyInput& input) {
     if (!CheckInput(input).empty()) return std::nullopt;
-    SurveyInput own;
-    own.points = input.points;
-    own.texts = input.texts;
-    own.breaklines = input.breaklines;
-    own.boundaries = input.boundaries;
-    detail::LocalSurvey local{own, {}, {}, false, {}, 0};
-    PlaceInFrame(own, local);
-    if (!local.frame.scaled) return std::nullopt;
-    return SurveyFrame{local.frame.decimals, local.frame.x0, local.frame.y0};
+    // The frame alone: no place is kept.
+    const std::optional<ScaledFrame> own = OwnFrame(input, [](const Spot&, std::int64_t) {});
+    if (!own) return std::nullopt;
+    return own->frame;
 }
 
 SurveyTin TriangulateSurvey(const SurveyInput& input) {
